The endpoint manager calls open, start, stop and close send reserved requests through code of their own, although the file already has a general way to make a reserved call that returns only a status. Have them use that one path, with the same messages and signatures. A call entered with an error already in its status should then return at once, before a transfer id is requested.

The file has two ways to make the same kind of call. reservedMethod packs its arguments into a tBraidArguments, builds the request from class id and method id, and passes it to reservedCall with an empty tReplyReader. endpointCall does the same with no arguments and with the class fixed to kEndpointManager. tEndpointManagerCall::open cannot use endpointCall because it has two bytes to send, so it writes the sequence out a third time. The one real difference is that reservedMethod returns on a failed status first, while endpointCall and open hand the status to reservedCall as it came.

I want the four endpoint calls to go through reservedMethod and endpointCall to disappear. The alternative is to make endpointCall variadic so that open can use it too, but that would leave two templates that differ in a class id and a status check. reservedMethod already accepts any class id, object id and argument list, so it needs no change in its code, only a comment saying that the endpoint calls now depend on its check as well.

The messages stay as they are. For stop on endpoint 3 with a clean status, the present lines call reservedCall with object id 3, class kEndpointManager, method kEndpointStop, an empty tBraidArguments and an empty reader. Through reservedMethod the argument pack is empty, so reservedCall receives the same request. For open with mode 1 and size 64, both versions build a tBraidArguments<uint8_t, uint8_t> holding 1 and then 64, because the parameters are uint8_t and the template deduces exactly that type. Mode and size share a type, so the warning about swapping them has to stay beside the call.

What does change is a call that starts with an error. If start is entered with kErrMissingObject in the status, the present code still goes into reservedCall with the reserver and the request; afterwards it returns before either is used, and the status keeps its code. reservedCall probably makes no call in that state anyway, but that is worth checking. The case to look at is close during a teardown: a caller that wants the close to run despite an earlier failure has to pass a fresh status, and I expect the existing ones do. An error raised by the device during the call still reaches the caller's status, since nothing after reservedCall touches it.

The public signatures take the endpoint id before the transport, while reservedMethod takes the transport before the object id. Mixing those up would not compile, as one is a pointer and the other an integer, but a short comment saves the next reader a second look. Tests should pin the class, method, object id and payload of all four calls, with open's two bytes in order. They should also check that a call entered with a failed status leaves the code alone and never asks the reserver for an id.

@@ -257,6 +257,8 @@
 template <class... tArgs>
 void reservedMethod(iBTIDReserver* reserver, iMessageDispatcher* transport, uint16_t objectId, uint16_t classId,
                     uint8_t methodId, tStatus2& status, const tArgs&... args) {
+  // Comes before reservedCall, so that a call entered with an error never asks the reserver for a
+  // transfer id. The endpoint managers' calls at the end of the file rely on this check too.
   if (failed(status)) return;
   // Stays in scope until reservedCall returns, because the request shape points at it and the
   // payload is written from it during the call.
@@ -395,39 +397,29 @@
   buildRequest(transfer, arguments.request(nBraidClass::kSignalStreaming, methodId, 0), objectId, status);
 }
 
-namespace {
-// Shared by the three calls without arguments, which differ only in their method id. It makes no
-// status check of its own; the status goes to reservedCall as it came.
-void endpointCall(iBTIDReserver* reserver, uint16_t endpointId, iMessageDispatcher* transport, uint8_t methodId,
-                  tStatus2& status) {
-  tBraidArguments<> none;
-  reservedCall(reserver, endpointId, transport, none.request(nBraidClass::kEndpointManager, methodId), tReplyReader{},
-               status);
-}
-}  // namespace
-
+// The endpoint id is the object id of the endpoint's manager. The calls below take it ahead of the
+// transport, whereas reservedMethod takes it after the transport.
 void tEndpointManagerCall::open(iBTIDReserver* reserver, uint16_t endpointId, iMessageDispatcher* transport,
                                 uint8_t mode, uint8_t size, tStatus2& status) {
   // Two u8 in this order, mode and then size. Both have the same type, so a swap would go
   // unnoticed by the compiler.
-  tBraidArguments<uint8_t, uint8_t> arguments(mode, size);
-  reservedCall(reserver, endpointId, transport,
-               arguments.request(nBraidClass::kEndpointManager, nBraidMethod::kEndpointOpen), tReplyReader{}, status);
+  reservedMethod(reserver, transport, endpointId, nBraidClass::kEndpointManager, nBraidMethod::kEndpointOpen, status,
+                 mode, size);
 }
 
 void tEndpointManagerCall::start(iBTIDReserver* reserver, uint16_t endpointId, iMessageDispatcher* transport,
                                  tStatus2& status) {
-  endpointCall(reserver, endpointId, transport, nBraidMethod::kEndpointStart, status);
+  reservedMethod(reserver, transport, endpointId, nBraidClass::kEndpointManager, nBraidMethod::kEndpointStart, status);
 }
 
 void tEndpointManagerCall::stop(iBTIDReserver* reserver, uint16_t endpointId, iMessageDispatcher* transport,
                                 tStatus2& status) {
-  endpointCall(reserver, endpointId, transport, nBraidMethod::kEndpointStop, status);
+  reservedMethod(reserver, transport, endpointId, nBraidClass::kEndpointManager, nBraidMethod::kEndpointStop, status);
 }
 
 // An error from the device reaches the caller's status like any other; nothing is filtered out on
 // the way.
 void tEndpointManagerCall::close(iBTIDReserver* reserver, uint16_t endpointId, iMessageDispatcher* transport,
                                  tStatus2& status) {
-  endpointCall(reserver, endpointId, transport, nBraidMethod::kEndpointClose, status);
-}
+  reservedMethod(reserver, transport, endpointId, nBraidClass::kEndpointManager, nBraidMethod::kEndpointClose, status);
+}
